The suite over the embedded lists never types text that Webster cannot search: an empty word box, or a text that starts with a digit, an apostrophe, a hyphen or a space. The program promises that such a search changes nothing, and a regression there would go unseen. Please cover these inputs with Moby and with Webster suggestions showing, and check that a lower-case word still searches afterwards. Also, if an embedded list fails to load, its modal error box leaves the suite waiting for an answer. The suite should report the box's text as a failure instead.

The suite drives the real window over the program's own lists, and each word that the present tests type has a list to search. The remaining case is text for which Webster has none. The lookup engine's contract says that a search finds nothing to search when Webster gets empty text or a first character without a list, and that the shown list then stays as it is. The window's own search makes the same promise, namely that such a search changes nothing. I want this promise pinned through the real button, over the real lists.

The gap matters because a break would be easy to miss. If Webster emptied the suggestions for "1st", or moved the selection back to the first row, none of the present checks would notice, since none of them types such a text. A user who mistypes the first character would lose the suggestions on screen.

There is a second weak spot in SetUpTestSuite. The window shows as soon as DrivenWindow is constructed, and the lists load at that point. The comment in DrivenWindow says that a ModalBoxCloser made beforehand answers the error box of a list that fails to load. SetUpTestSuite makes no such closer, so one damaged or missing list would put up a modal box that nobody answers, and the run would wait there instead of failing.

For the load I create a ModalBoxCloser right before the window and expect that it has recorded no box. When a box does appear, the closer dismisses it, and the failure message carries the text of the first box. Reading front() in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the vector has at least one element. I use EXPECT_TRUE rather than a fatal check, because the line is the last one in the function and there is nothing after it to skip.

For the searches I add one fixture method, ExpectWebsterChangesNothing, which types a text, records the items and the selected row, presses Webster and compares. Repeating these steps in four tests would invite small differences between them. A method on the fixture fits better than a free function, because it needs window() and belongs to this shared window only.

The order inside the method is deliberate. I record the state after typing and before pressing Webster, so the comparison concerns the search alone and not what typing might do to the selection. I also assert that the recorded list is not empty, because an empty list would still look unchanged after a search that wrongly cleared it. A ModalBoxCloser covers the key press, so an unexpected message box becomes a failed check and cannot block the run. Finally, the word box has to hold exactly what was typed.

The shared window shapes where I call the method. After the search for "a", the list holds Moby words, so the empty word box shows that a Webster search without a letter does not clear suggestions that came from the other source. After the search for "Rhythm", the selection stands on "rhythm", and typing "'rhythm" must leave it there. At the end of the definitions test, " Abed" has the right letter, but a space stands in front of it. The engine compares the text in list order as it is typed, spaces included, so the first character is the space and no list belongs to it.

A new test covers the case where Webster's own suggestions are showing. It searches "Abed", which gives two "Abed" rows at the top, and presses Down, so that row 1 is selected. I assert that row before going on, because with row 0 selected, a search that wrongly started over at the first row would look the same as one that did nothing.

Take "1st" as an example. Under the present lines it is never typed, so the suite passes whether the suggestions survive or not. Under the new lines, the two "Abed" rows are on screen with row 1 selected when "1st" goes into the word box. After Webster is pressed, the items and the row must equal the recorded ones, and the word box must still read "1st". If the search reset the selection to row 0, the row comparison would fail, and the trace would name "1st" as the text at fault.

The new test ends with "azymic" in lower case. This shows that the window still searches after several presses that did nothing, and that a small first letter finds its Webster list too. The selected item has to be "Azymic", because list order selects the typed word with case ignored. The "Abed" suggestions come before it, so a search that did not run would leave "Abed" selected, and the check would catch it.

I leave two neighbouring inputs out. Moby with an empty word box is a different question, because the engine names only Webster as having nothing to search for empty text, and I do not want to pin a guess. I also do not press Definitions while the word box and the selected suggestion disagree, because whether the shown word comes from the box or from the list still has to be checked.

No new include is needed. ModalBoxCloser, QTest and the list types already arrive through the support header, and the program itself does not change. The existing checks all stay as they are, and the new calls stand after the existing expectations in their tests, so they cannot weaken them. Every test that uses Webster or Moby types its own word first, so it does not matter what an earlier test leaves in the shared window. The opening comment gains a clause, because the file now also covers text that Webster has no list for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillby developers
 
-// The searches and Definitions through the real window over the program's own lists.
+// The searches and Definitions through the real window over the program's own lists, and what the
+// window keeps when the typed text has no Webster list to search.
 
 #include "resources/QtResourceStore.h"
 #include "tests/support/DrivenWindow.h"
@@ -22,7 +23,12 @@
         // The store is a function-local static, so it lives until the program ends, longer than
         // the window built over it.
         static const QtResourceStore store;
+        // The lists load while the window is made. A list that fails to load puts up a modal error
+        // box that nobody would answer here: it is closed and reported as a failure.
+        ModalBoxCloser boxes;
         window_ = new DrivenWindow(store);
+        EXPECT_TRUE(boxes.boxes().empty())
+            << "loading the lists showed: " << boxes.boxes().front().text.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -32,6 +38,25 @@
         window_ = nullptr;
     }
     DrivenWindow &window() { return *window_; }
+
+    // Types a text that has no Webster list to search, and expects the Webster button to leave
+    // the suggestions, the selection and the word box as they are.
+    void ExpectWebsterChangesNothing(const QString &typed)
+    {
+        SCOPED_TRACE('"' + typed.toStdString() + '"');
+        window().Type(typed);
+        const QStringList items = window().Items();
+        const int row = window().SelectedRow();
+        // An empty list would look unchanged even after a search that cleared it.
+        ASSERT_FALSE(items.isEmpty());
+
+        ModalBoxCloser boxes;
+        window().Webster();
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(window().Items(), items);
+        EXPECT_EQ(window().SelectedRow(), row);
+        EXPECT_EQ(window().WordBox(), typed);
+    }
 
 private:
     static DrivenWindow *window_;
@@ -51,6 +76,9 @@
     EXPECT_EQ(window().SelectedRow(), 0);
     for (const QString &item : items)
         ASSERT_TRUE(item.startsWith(QLatin1Char('a'))) << item.toStdString();
+
+    // An empty word box gives Webster no letter to choose a list by: the Moby words stay.
+    ExpectWebsterChangesNothing(QString());
 }
 
 TEST_F(EmbeddedLists, SoundSearchFindsRhythmInListOrder)
@@ -73,6 +101,9 @@
     // "Rhythm" that was typed.
     EXPECT_EQ(window().Items().at(window().SelectedRow()), QStringLiteral("rhythm"));
     EXPECT_EQ(window().WordBox(), QStringLiteral("Rhythm"));
+
+    // No Webster list belongs to an apostrophe: "rhythm" stays selected among the Moby words.
+    ExpectWebsterChangesNothing(QStringLiteral("'rhythm"));
 }
 
 TEST_F(EmbeddedLists, DefinitionsCopiesTheWholeEntry)
@@ -106,6 +137,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Abed  (adv.)\r\nTo childbed (in the phrase \"brought abed,\" that "
                              "is, delivered of a child)."));
+
+    // List order takes the text as typed, so the space in front counts as its first character.
+    ExpectWebsterChangesNothing(QStringLiteral(" Abed"));
+}
+
+TEST_F(EmbeddedLists, WebsterWithoutAListToSearchKeepsItsSuggestions)
+{
+    window().Type(QStringLiteral("Abed"));
+    window().Webster();
+    ASSERT_EQ(window().Items().mid(0, 2), (QStringList{"Abed", "Abed"}));
+    // With the second row selected, a search that started over at the first row would show.
+    window().cbValues()->setFocus();
+    QTest::keyClick(window().cbValues(), Qt::Key_Down);
+    ASSERT_EQ(window().SelectedRow(), 1);
+
+    const QStringList withoutList{QString(), QStringLiteral("1st"), QStringLiteral("'tis"),
+                                  QStringLiteral("-ic")};
+    for (const QString &typed : withoutList)
+        ExpectWebsterChangesNothing(typed);
+
+    // A letter in front searches again, in lower case as well.
+    window().Type(QStringLiteral("azymic"));
+    window().Webster();
+    ASSERT_GE(window().SelectedRow(), 0);
+    EXPECT_EQ(window().Items().at(window().SelectedRow()), QStringLiteral("Azymic"));
 }
 
 } // namespace
